The code that turns layout bytes back into pixels is in effect written twice, once for row layouts and once for page layouts. Each version has its own way of picking bits out of a byte, clipping at the picture's edge and stopping when the input runs short. A fix to any of these rules has to be made in two places, and the two can drift apart unnoticed. Please give all four layouts one shared definition of these rules. The resulting pixels must stay the same, including for short input and for rows read from the bottom up.

Today unpack_bits sends its work to one of two functions. unpack_rows looks each byte up in a Spread table and copies the pixels out with memcpy. unpack_pages ignores that table: for every picture row of a page it goes over the page's column bytes again and extracts one bit from each with a shift. Both functions produce the same kind of output and obey the same two limits, the picture's edge and the end of the input, but they express those limits differently.

The duplication is more than cosmetic. Bit order exists once as the choice between kLsbFirst and kMsbFirst and a second time as the expression lsb ? k : 7 - k. The rule for short input is r * per_row compared with bytes.size() in one function and a running at in the other. Clipping is min(8, w - 8 * int(c)) in one and min(8, h - top) in the other. Anyone who changes one of these has to find its counterpart and translate the change into different variables and integer types.

What makes a single loop possible is that a byte means the same thing in all four layouts: a run of up to eight pixels, starting at either bit 0 or bit 7. In a row layout the run goes to the right, and in a page layout it goes down. In Bitmap::bits, which is row-major, that difference is only a stride. Neighbouring pixels of a run are 1 apart in a row layout and w apart in a page layout, while the first pixels of neighbouring bytes are 8 apart and 1 apart respectively. The existing tables therefore already hold the right answer for pages too: kLsbFirst puts bit 0 first, which is the top row of a pages_lsb byte, and kMsbFirst does the same for bit 7 of pages_msb.

So I write one function, unpack_runs, which takes the table, a paged flag and bottom_first. It derives the number of bytes per line, the picture rows per line and the two strides once at the top. After that, the only place where the two families still differ inside the loop is the clipping, because a row's run is cut by the right edge and a page's run by the bottom edge. That is one conditional expression, paged ? h - top : w - 8 * c, and having both cases side by side is clearer than having them in two functions.

I considered keeping both functions and extracting only the short-input arithmetic into a helper. That would leave the bit order defined twice, which is the part where a mistake is easiest to make. I also considered transposing each page into row bytes and passing those to unpack_rows, but that needs a scratch buffer or an 8 by 8 bit transpose, which is more machinery than the duplication it removes. Strides need neither.

As a page example, take pages_lsb with width 2, height 3 and bytes 0x05, 0x02. The present code makes three passes with shifts 0, 1 and 2, which give the rows 1 0, 0 1 and 1 0. The new loop looks up 0x05, whose run starts 1, 0, 1, and writes those three values to indices 0, 2 and 4. It then looks up 0x02, whose run starts 0, 1, 0, and writes them to indices 1, 3 and 5. The bitmap is 1 0 0 1 1 0 both ways, and the five fill bits of each byte are never written.

As a short row example, take rows_msb with width 10, height 2, bottom_first set and bytes 0xFF, 0xFF, 0x80. Both versions fill all ten pixels of the bottom row, eight from the first byte and two from the second. Then one byte is left for the top row, so count is 1 there, and only the row's first pixel is set. The remaining nine pixels stay clear, seven because their bits in 0x80 are 0 and the last two because the Bitmap constructor zeroes them.

Two details need care. In a row layout the last byte's nominal eight pixels can reach past the end of the vector, so I index from the start of the line with c * byte_step instead of advancing a pointer, which could otherwise be moved beyond one past the end. And bottom_first must keep having no effect on pages. The engine passes it from shape data, so unpack_bits masks it with !paged before the call, and the existing comment about it stays true.

There is a cost to weigh. The page loop now writes down columns instead of along rows, and row bytes go through a small loop instead of memcpy. For display-sized pictures this is probably negligible, but the code that guesses a layout also calls unpack_bits and probably does so for many candidate sizes, so its running time should be measured before and after. In return, each byte is fetched from the input once, where a full page is currently read eight times. With memcpy gone, the cstring include has no remaining use.

The signature and results of unpack_bits stay as they are, so callers need no change. The fuzzer already checks that layout_bytes followed by unpack_bits returns the same bitmap, which covers complete input. Tests should also pin down what a round trip does not reach: input that ends in the middle of a second page, input that ends in the middle of a row with bottom_first on and off, set fill bits beyond a width or height that is not a multiple of 8, and bottom_first passed with a page layout.

@@ -1,15 +1,14 @@
 /*
  * Turns bytes in any of the four monochrome BitLayouts back into a Bitmap with one 0-or-1 byte a
- * pixel. Row layouts go through a table built at compile time that holds each byte's eight pixel
- * bytes, copied out with memcpy. Page layouts read each column byte once for every row of its page
- * and shift that row's bit down. Both stop at the picture's edge or at the end of the input,
- * whichever comes first.
+ * pixel. In every layout a byte is a run of eight pixels, along a row or down a column of a page,
+ * so one loop serves all four. It looks each byte up in a table built at compile time that holds
+ * the byte's eight pixel bytes, and writes them one pixel or one row apart. It stops at the
+ * picture's edge or at the end of the input, whichever comes first.
  */
 #include "layout/unpack.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace dotlane {
 
@@ -24,7 +23,8 @@
 
 using Spread = std::array<std::array<std::uint8_t, 8>, 256>;
 
-// Every byte value as its eight pixels, the first pixel of its run first.
+// Every byte value as its eight pixels, the first pixel of its run first: the leftmost pixel in a
+// row layout, the top one in a page layout.
 constexpr Spread spread_table(bool lsb_first) {
     Spread table{};
     for (int v = 0; v < 256; ++v)
@@ -35,38 +35,32 @@
 
 constexpr Spread kMsbFirst = spread_table(false), kLsbFirst = spread_table(true);
 
-void unpack_rows(std::span<const std::uint8_t> bytes, const Spread& spread, bool bottom_first,
-                 Bitmap& bits) {
-    const int w = bits.width, h = bits.height;
-    const std::size_t per_row = std::size_t(w + 7) / 8;
-    // The loop stops at the last byte given, so a short input fills only its first rows.
-    for (int r = 0; r < h && std::size_t(r) * per_row < bytes.size(); ++r) {
-        const std::uint8_t* row = bytes.data() + std::size_t(r) * per_row;
-        // The last row reached may be only partly present, so only the bytes it has are spread.
-        const std::size_t have = std::min(per_row, bytes.size() - std::size_t(r) * per_row);
-        std::uint8_t* out = bits.bits.data() + std::size_t(bottom_first ? h - 1 - r : r) * w;
-        // Each byte copies at most 8 pixels, and the last byte of a row copies fewer, so padding
-        // bits never spill into the next row.
-        for (std::size_t c = 0; c < have; ++c)
-            std::memcpy(out + 8 * c, spread[row[c]].data(),
-                        std::size_t(std::min(8, w - 8 * int(c))));
-    }
-}
-
-void unpack_pages(std::span<const std::uint8_t> bytes, bool lsb, Bitmap& bits) {
+// The bytes come in lines: a line is one picture row of a row layout or one page of a page layout.
+// `bottom_first` is for row layouts only.
+void unpack_runs(std::span<const std::uint8_t> bytes, const Spread& spread, bool paged,
+                 bool bottom_first, Bitmap& bits) {
     const std::size_t w = std::size_t(bits.width), h = std::size_t(bits.height);
-    for (std::size_t top = 0, at = 0; top < h && at < bytes.size(); top += 8) {
-        // The last page may hold fewer than 8 picture rows, and its fill rows are skipped.
-        const std::size_t rows = std::min<std::size_t>(8, h - top);
-        const std::size_t count = std::min(w, bytes.size() - at);
-        std::uint8_t* out = bits.bits.data() + top * w;
-        for (std::size_t k = 0; k < rows; ++k, out += w) {
-            const int shift = int(lsb ? k : 7 - k);
-            for (std::size_t x = 0; x < count; ++x)
-                out[x] = std::uint8_t(bytes[at + x] >> shift & 1);
+    const std::size_t per_line = paged ? w : (w + 7) / 8;
+    const std::size_t rows_per_line = paged ? 8 : 1;
+    // Distances in the Bitmap: between the first pixels of two neighbouring bytes, and between
+    // two neighbouring pixels of one byte.
+    const std::size_t byte_step = paged ? 1 : 8;
+    const std::size_t pixel_step = paged ? w : 1;
+    // The loop stops at the last byte given, so a short input fills only its first lines.
+    for (std::size_t top = 0, at = 0; top < h && at < bytes.size(); top += rows_per_line) {
+        // The last line reached may be only partly present, so only the bytes it has are spread.
+        const std::size_t count = std::min(per_line, bytes.size() - at);
+        std::uint8_t* out = bits.bits.data() + (bottom_first ? h - 1 - top : top) * w;
+        for (std::size_t c = 0; c < count; ++c) {
+            const auto& run = spread[bytes[at + c]];
+            // The right edge cuts a row's last run and the bottom edge cuts the runs of the last
+            // page, so fill bits are never written.
+            const std::size_t pixels = std::min<std::size_t>(8, paged ? h - top : w - 8 * c);
+            for (std::size_t k = 0; k < pixels; ++k)
+                out[c * byte_step + k * pixel_step] = run[k];
         }
-        // Pages stay width bytes apart even when this one was cut short.
-        at += w;
+        // Lines stay per_line bytes apart even when this one was cut short.
+        at += per_line;
     }
 }
 
@@ -78,11 +72,9 @@
     // A picture of zero or negative size is returned as constructed, and its bytes are not read.
     if (width <= 0 || height <= 0) return bits;
     // bottom_first applies only to row layouts: pages are always read from the top.
-    if (is_paged(layout))
-        unpack_pages(bytes, layout == BitLayout::pages_lsb, bits);
-    else
-        unpack_rows(bytes, layout == BitLayout::rows_lsb ? kLsbFirst : kMsbFirst, bottom_first,
-                    bits);
+    const bool paged = is_paged(layout);
+    const bool lsb = layout == BitLayout::rows_lsb || layout == BitLayout::pages_lsb;
+    unpack_runs(bytes, lsb ? kLsbFirst : kMsbFirst, paged, bottom_first && !paged, bits);
     return bits;
 }
 
